When PlayerFrame throws partway, for example because memory runs out while a file is counted or a frame is decoded, the playback state it keeps can be left half updated. Later calls may then return the previous file's pictures under the new path, or a frame under the wrong index. After such a failure, the next call should return the frame it was asked for, from the right file.

PlayerFrame keeps one cursor between calls, and the code assumes that the cursor's fields always agree with each other. When the path, modification time or size differs, the present code stores the new path, modified and size first and only then calls PictureFileFrameCount. That call has to open the new file, so it can probably throw std::bad_alloc on a large one. If it does, the cursor already claims to describe the new file, while count, stream, read and last still belong to the old one. The entry point that draws for a player probably swallows exceptions, which I still have to check; if so, the program carries on with that mixed state.

Take a file A with 3 frames, played to its end, so that read is 3 and last is A's frame 2. A call for frame 2 of file B throws while B is being counted. On the next call for frame 2 of B, the path, time and size all match, count is still 3, and frame + 1 == c.read holds, so the function returns A's picture. With the new order, size is set to -1 and the stream, read and last are cleared before the count. The three values that identify the file are stored only after the count has succeeded, with size last. The same second call then finds a size that no file has, takes the reset branch again, counts B and decodes B's frame 2.

The read loop has a smaller version of the same problem. If next throws, the stream stays in the cursor although its reader may already have moved on, while read does not count that frame. Suppose read is 2 and decoding frame 2 throws. Today a retry continues on the same stream, and if the reader had passed frame 2, frame 3 is returned as frame 2. I therefore move the stream into a local variable before it is used and put it back only when the requested frame has been reached. After an exception c.stream is empty, so the retry opens a new stream and reads frames 0, 1 and 2. The values read and last can stay, because they change together after a successful next, so a request for frame 1 is still answered from last.

A try/catch around the body that resets the cursor and rethrows would also work, but it would need a second list of the fields to reset, and it would throw away a valid last. Ordering the assignments and using local ownership gives the same safety without a handler. The exception itself still reaches the caller as before. The cost is that frames are decoded again from the start after a failure, which I accept for a rare case.

Successful calls keep their results: a frame past the count still becomes 0, and a file with fewer frames than counted still falls back to its first frame, with the stream released before that decode. A test should switch between two files and step forwards and backwards, comparing each frame with a full decode. The failure paths need an allocation that fails on demand, followed by a retry that must give the right file's frame.

@@ -304,15 +304,20 @@
     const std::lock_guard lock(c.mutex);
     const QFileInfo info(path);
     if (path != c.path || info.lastModified() != c.modified || info.size() != c.size) {
+        // The former file's state goes first, and the size becomes one no file has. If the count
+        // below throws, the next call takes this branch again instead of serving the former file's
+        // frames under the new path.
+        c.size = -1;
+        c.stream.reset();
+        c.read = 0;
+        c.last = QImage();
+        // The count is read from the file without decoding, so an index past the end wraps to 0
+        // before any frame is read.
+        c.count = PictureFileFrameCount(path);
+        // Only now does the cursor stand for this file.
         c.path = path;
         c.modified = info.lastModified();
         c.size = info.size();
-        // The count is read from the file without decoding, so an index past the end wraps to 0
-        // before any frame is read.
-        c.count = PictureFileFrameCount(path);
-        c.stream.reset();
-        c.read = 0;
-        c.last = QImage();
     }
     if (c.count == 0)
         return {};
@@ -321,26 +326,31 @@
     // Asking again for the frame read last returns it without touching the stream.
     if (c.read > 0 && frame + 1 == c.read)
         return c.last;
+    // The stream is out of the cursor while it reads and goes back once the frame is reached. A
+    // decode that throws may leave the reader anywhere, so its stream is dropped here and the next
+    // call that needs one opens a new one; read and last still describe the last whole frame.
+    std::unique_ptr<PictureFrameStream> stream = std::move(c.stream);
     // A stream only moves forward, so an earlier frame needs a new stream from the start. Example:
     // with read 3 (frame 2 held), frame 1 gives 2 < 3 and restarts, while frame 5 keeps the stream
     // and reads frames 3, 4 and 5.
-    if (!c.stream || frame + 1 < c.read) {
-        c.stream = std::make_unique<PictureFrameStream>(path);
+    if (!stream || frame + 1 < c.read) {
+        stream = std::make_unique<PictureFrameStream>(path);
         c.read = 0;
         c.last = QImage();
     }
     QImage next;
-    while (c.read <= frame && c.stream->next(next)) {
+    while (c.read <= frame && stream->next(next)) {
         c.last = std::move(next);
         ++c.read;
     }
     if (c.read <= frame) {
         // Fewer frames than counted: the first stands in, as for any frame past the end.
-        c.stream.reset();
+        stream.reset();
         c.read = 0;
         const ImageEx first(path, 0);
         return first.Frame(0);
     }
+    c.stream = std::move(stream);
     return c.last;
 }
 
